The cracking report accepts fatigue results that do not fit their own layout. A negative location or month count, or damage depths with no location, yields a complete-looking report without real damage in it. A month line with too few values borrows them from the next month. Such input should be refused at the line at fault, as should a month count too large for an int. A damage depth mapped outside the sublayers should stop the report before the first month. A bad last line of the slab cracking file should be named correctly even without a line end.

The report trusts the counts at the head of the fatigue results almost completely. Only the depth count has both a lower and an upper check. The location count goes straight from `fat.Read(h.locations)` into a skip and later into a loop bound, and the month count is only compared with `kMaxCrackingMonths` from above. Everything after that is plain loops, so a wrong count does not crash. It produces a report that looks finished, which is worse for a design tool than a refusal.

Take a location count of -3 with four depths and twelve months. `Skip(fat, -3)` most likely skips nothing, because a negative number of lines has nothing to discard. If the next number passes as a month count, the loop `l < h.locations` never runs, no value is read, and every entry of `DamageMaxima` stays at its initial 0.0. The months are then reported as if the pavement had taken no fatigue damage. A location count of 0 behaves the same way. Under the new lines both are refused on the line of the count, before anything is skipped.

I refuse a location count of 0 only when there are damage depths. With no depths there are no values to miss, and such a file loses nothing, so it keeps passing. A negative count is refused in either case, because it has no meaning. The read has to be checked with `ThrowIfFailed` first: a failed read leaves the variable at 0, and a word that is not a number would otherwise be blamed on a missing location instead of on the word itself.

The month count has two faults. A count of -12 converts to -12, passes the upper check, and the month loop never runs, so the reports hold headings and no months. The second fault is the order of operations: the `double` is converted to `int` before it is compared. For a count such as 1e10 that conversion is undefined in C++, and on common machines it gives a large negative number, which then passes the check against 600 as well.

So the comparison has to be made on the `double`, before the conversion. Today 600.5 becomes 600 and is accepted, and I do not want to tighten that by accident. The bound is therefore `monthCount >= kMaxCrackingMonths + 1.0`, which refuses 601 and lets 600.5 through as before. The fraction is still dropped, and a count of 0 still gives reports with headings only. The text for too many months stays as it is.

Once the month count cannot be negative, two guards lose their reason. The `DamageMaxima` constructor and the slab cracking check in `PredictCracking` both wrap the count in `std::max(..., 0)`. Leaving them would suggest that a negative count is still an expected state at that point. I take them out so that the refusal is the one place that deals with it.

The month lines have a subtler problem. A token read skips whitespace, line ends included, so a line with too few values simply runs on into the next one. Suppose there are two locations, two depths and three months, and the first line holds 0.1 0.2 0.3 while the second holds 0.4 0.5 0.6 0.7. Month 1 takes 0.4 from the second line, so its maximum at depth 1 becomes 0.4. `Skip(fat, 1)` then throws away 0.5 0.6 0.7, and month 2 is filled from the third line.

In that example month 3 finds no values, so the file is refused in the end, but at its end and not at the short line. If enough further numbers follow the month lines, even that refusal does not happen, and the months are silently shifted. With the new lines the example is refused right after month 1, on the line where 0.1 stands. No value of a later month gets into a report.

To detect this I compare the reader's line after the month's first value with its line after the last one. The obvious alternative is to fetch each line with `ReadLine` and split it, but the reader has a line limit with a default of 1023 characters, and a month line of many locations and depths can plausibly exceed that. Comparing line numbers keeps the token reads as they are. Taking the line of the first value, and not of the cursor before it, means a blank line ahead of a month does no harm. A file that ends inside a month still goes through `ThrowIfFailed` first, so that refusal keeps its present reason.

The next gap is in `DepthCracking`. For each depth from 2 on it evaluates `in.sublayerLayer[in.damageDepthSublayer[d]]` with no check on the inner value. An entry of -1 reads in front of the array, and whatever integer lies there is taken as the layer number. The project records allow at most `kMaxSublayers` sublayers, which is 20, so valid indices are 0 to 19. The new code checks that range and throws before it touches `sublayerLayer`.

I move this lookup into a function that runs once before the month loop. The mapping does not depend on the month, so a wrong entry should stop the report before any month is written, and checking it again for every month would serve nothing. Depths 0 and 1 are not looked up, exactly as now, because depth 1 only triggers the top-down cracking and the loop starts there. The layer number and the reflection kind of each depth come from the same expressions as before, so a valid mapping gives the same cracking.

This failure is a `std::logic_error` and not a refused input. The mapping comes from the program's own set-up, not from a file line that a user could correct. The check on the months of slab cracking a few lines away already treats a mismatch with the set-up in this way. The message gives the depth and the sublayer index, since those two numbers are what a developer needs to find the fault.

The last point is in `ReadConcreteCracking`. A line whose field 17 is not a number is reported as `r.line() - 1`, which assumes that reading the line moved the cursor to the next one. When the last line has no line end, the cursor probably stays on it. A bad value on line 13 of such a file would then be reported as line 12. Taking the number before the line is read gives 13 with or without the line end. The refusal for too few lines uses the same number, which is where the cursor stands when no line is left.

Tests should pin down the refusals and their lines: location counts of -1 and 0 with depths present, month counts of -1, 601 and 1e10, and the short first month line above. They should also show that 600.5 still counts as 600 months. For the mapping, one entry of -1 and one of 20 should throw `std::logic_error` and leave no output. For the slab file, a bad last line should be named identically with and without its line end.

@@ -105,11 +105,14 @@
   r.ReadLine(line);
   std::vector<double> J;
   for (int m = 1; m <= months; ++m) {
-    if (!r.ReadLine(line)) platform::RefuseInput(path, r.line(), "has fewer lines than months");
+    // Taken before the read: a last line without a line end leaves the cursor
+    // on itself, so the line after the read does not tell which one it was.
+    const int lineNumber = r.line();
+    if (!r.ReadLine(line)) platform::RefuseInput(path, lineNumber, "has fewer lines than months");
     const auto fields = platform::SplitCommas(line);
     double value = 0.0;
     if (fields.size() < 17 || !platform::ParseNumber(fields[16], value)) {
-      platform::RefuseInput(path, r.line() - 1, "field 17 must be a number");
+      platform::RefuseInput(path, lineNumber, "field 17 must be a number");
     }
     J.push_back(value);
   }
@@ -174,7 +177,7 @@
  public:
   DamageMaxima(int depths, int months)
       : depths_(depths), months_(months),
-        values_(static_cast<std::size_t>(depths) * (std::max(months, 0) + 1), 0.0) {}
+        values_(static_cast<std::size_t>(depths) * (months + 1), 0.0) {}
 
   int depths() const { return depths_; }
   int months() const { return months_; }
@@ -195,7 +198,39 @@
   int months = 0;
 };
 
-// The counts of the .fat file, up to the end of the month count's line.
+// The number of analysis locations. Damage depths without a location have no
+// damage values: the report would show them as a pavement without damage.
+int ReadLocationCount(platform::TextReader& fat, int depths) {
+  int locations = 0;
+  fat.Read(locations);
+  fat.ThrowIfFailed();
+  if (locations < 0) {
+    platform::RefuseInput(fat.name(), fat.line(), "location count below 0");
+  }
+  if (locations == 0 && depths > 0) {
+    platform::RefuseInput(fat.name(), fat.line(), "damage depths without an analysis location");
+  }
+  return locations;
+}
+
+// The number of months, read as a decimal number whose fraction is dropped.
+// The range is checked before the conversion, which has no defined result for
+// a number that an int cannot hold.
+int ReadMonthCount(platform::TextReader& fat) {
+  double monthCount = 0.0;
+  fat.Read(monthCount);
+  fat.ThrowIfFailed();
+  if (monthCount < 0.0) {
+    platform::RefuseInput(fat.name(), fat.line(), "month count below 0");
+  }
+  if (monthCount >= kMaxCrackingMonths + 1.0) {
+    platform::RefuseInput(fat.name(), fat.line(), "more than 600 months");
+  }
+  return static_cast<int>(monthCount);
+}
+
+// The counts of the .fat file, up to the end of the month count's line; none
+// of them is negative.
 FatigueHeader ReadFatigueHeader(platform::TextReader& fat) {
   FatigueHeader h;
   fat.Read(h.depths);
@@ -207,34 +242,39 @@
     fat.Read(depth);
   }
   Skip(fat, 1);
-  fat.Read(h.locations);
+  h.locations = ReadLocationCount(fat, h.depths);
   Skip(fat, 1);
   Skip(fat, h.locations);
-  double monthCount = 0.0;
-  fat.Read(monthCount);
-  fat.ThrowIfFailed();
-  h.months = static_cast<int>(monthCount);
-  if (h.months > kMaxCrackingMonths) {
-    platform::RefuseInput(fat.name(), fat.line(), "more than 600 months");
-  }
+  h.months = ReadMonthCount(fat);
   Skip(fat, 1);
   return h;
 }
 
-// The month lines: nLoc x nD values each, locations outer, depths inner.
+// The line of month m: nLoc x nD values, locations outer, depths inner. A
+// token read runs on into the next line, so a line with fewer values would
+// take those of the next month and shift every month after it: it is refused
+// where it stands.
+void ReadMonthLine(platform::TextReader& fat, const FatigueHeader& h, int m, DamageMaxima& D) {
+  int firstLine = 0;  // the line of the month's first value, 0 before it
+  for (int l = 0; l < h.locations; ++l) {
+    for (int d = 0; d < h.depths; ++d) {
+      double v = 0.0;
+      fat.Read(v);
+      if (firstLine == 0) firstLine = fat.line();
+      D.Keep(d, m, v);
+    }
+  }
+  fat.ThrowIfFailed();
+  if (firstLine > 0 && fat.line() != firstLine) {
+    platform::RefuseInput(fat.name(), firstLine,
+                          "month line with fewer values than locations times depths");
+  }
+  Skip(fat, 1);
+}
+
 DamageMaxima ReadDamageMaxima(platform::TextReader& fat, const FatigueHeader& h) {
   DamageMaxima D(h.depths, h.months);
-  for (int m = 1; m <= h.months; ++m) {
-    for (int l = 0; l < h.locations; ++l) {
-      for (int d = 0; d < h.depths; ++d) {
-        double v = 0.0;
-        fat.Read(v);
-        D.Keep(d, m, v);
-      }
-    }
-    fat.ThrowIfFailed();
-    Skip(fat, 1);
-  }
+  for (int m = 1; m <= h.months; ++m) ReadMonthLine(fat, h, m, D);
   return D;
 }
 
@@ -294,19 +334,47 @@
   return sum;
 }
 
+// Where a damage depth lies: its input layer and the reflective cracking that
+// the material of this layer causes.
+struct DepthPlace {
+  int layer = 0;
+  Reflection reflection = Reflection::None;
+};
+
+// The places of the damage depths from 2 on; depths 0 and 1 serve the top-down
+// cracking, which needs no place, and keep an empty one. The mapping comes
+// from the set-up, so a depth outside the sublayers is a fault of the program,
+// found here before the first month.
+std::vector<DepthPlace> LocateDepths(const CrackingInputs& in, const LayerSummary& layers,
+                                     int depths) {
+  std::vector<DepthPlace> places(static_cast<std::size_t>(depths));
+  for (int d = 2; d < depths; ++d) {
+    const int sublayer = in.damageDepthSublayer[d];
+    if (sublayer < 0 || sublayer >= kMaxSublayers) {
+      throw std::logic_error("damage depth " + std::to_string(d) +
+                             " of the fatigue results is mapped to sublayer " +
+                             std::to_string(sublayer) + ", which no structure has");
+    }
+    places[d].layer = in.sublayerLayer[sublayer];
+    places[d].reflection = MaterialOf(layers.CodeOf(places[d].layer)).reflection;
+  }
+  return places;
+}
+
 // TD, BU, SR and AR of month m from the damage depths below the surface. In
 // a rehabilitation every depth in the existing structure computes both
 // reflections afresh, so the deepest one decides them.
 MonthCracking DepthCracking(const CrackingInputs& in, const LayerSummary& layers,
-                            const CrackCalibration& k, const DamageMaxima& D, int m) {
+                            const std::vector<DepthPlace>& places, const CrackCalibration& k,
+                            const DamageMaxima& D, int m) {
   MonthCracking month;
   for (int d = 1; d < D.depths(); ++d) {
     if (d == 1) {
       month.topDown = TopDownCracking(D, m, k.topDown, layers.hAc);
       continue;
     }
-    const int L = in.sublayerLayer[in.damageDepthSublayer[d]];
-    const Reflection reflection = MaterialOf(layers.CodeOf(L)).reflection;
+    const int L = places[d].layer;
+    const Reflection reflection = places[d].reflection;
     if (layers.designType == Rehabilitation) {
       if (L < in.firstExistingLayer) {
         month.bottomUp = std::max(month.bottomUp, BottomUpCracking(D, d, m, k.bottomUp, layers.hAc));
@@ -400,14 +468,15 @@
   const int concreteType = layers.hasConcrete ? in.pccType[layers.concreteLayer] : 0;
   const bool concreteCracking = concreteType == 1 || concreteType == 2;
   const std::vector<double>& J = in.concreteCracking;
-  if (concreteCracking && J.size() < static_cast<std::size_t>(std::max(header.months, 0))) {
+  if (concreteCracking && J.size() < static_cast<std::size_t>(header.months)) {
     throw std::logic_error("the slab cracking read at set-up covers fewer months than the fatigue results");
   }
   const DamageMaxima D = ReadDamageMaxima(fatigueResults, header);
+  const std::vector<DepthPlace> places = LocateDepths(in, layers, D.depths());
 
   bool warnedSecondValue = false;
   for (int m = 1; m <= D.months(); ++m) {
-    MonthCracking month = DepthCracking(in, layers, calibration, D, m);
+    MonthCracking month = DepthCracking(in, layers, places, calibration, D, m);
     if (concreteCracking) {
       const auto P = ConcreteReflection(J[m - 1], in.pccFirstValue[layers.concreteLayer],
                                         in.pccSecondValue[layers.concreteLayer]);
